During an upload, the transfer window shows the file size, the elapsed time, the speed and the position, but the user has to work out how far along the transfer is and how long it will still take. At 2400 bps that is the first thing anyone wants to know. For uploads of a file with a known, non-zero size, show the estimated time left and the percentage sent, refreshed together with the other values. While no sensible estimate exists, say so instead of showing a misleading time. Downloads keep their present display.

In an upload, drawTransferWindow queries the file length and prints it beside "size:". After that the number is never used again, because showProgress prints the elapsed time, the position and the speed without relating any of them to the size. With a size of 12800, a position of 1280 and 300 centiseconds elapsed, the user sees "00:03", " 1280" and "426.7". That the upload is one tenth done and needs about 27 more seconds is left as mental arithmetic.

Everything the estimate needs is already at hand in showProgress: the position is its parameter and the elapsed time is computed on its first line. Only the size is missing. I limit the two new values to kUpload, since XMODEM gives a receiver no file size to measure against. The receiver calls showProgress as well, so the mode test has to come after the three existing values are printed, and a download then gets the same output as today.

The size could be kept in a member set by drawTransferWindow, but that means changing the class declaration for one display value. A variable at file scope would avoid that, yet it would be shared between windows and could go stale. I prefer to query the length again at each refresh through a small helper, openFileLength, which drawTransferWindow uses too. The cost is one more DOS call per refresh of an upload, which is small next to the time a block takes on a serial line. The helper keeps the query under trapped, so a failure still gives 0 and does not end the program.

For the time left I scale the elapsed time by the bytes still to go over the bytes already sent. This is the average speed since the start, the same basis as the "cps:" value, so the two figures agree with each other. A moving average would react faster to a line that changes, but it needs history between calls, and nothing in showProgress keeps any. The product is computed in int64_t, because elapsed times size easily exceeds 32 bits.

Some inputs give no usable estimate. The sender calls showProgress(0) first, so the position is 0 and the division would fail. An elapsed time of 0 with some bytes sent would claim that nothing is left to wait for. Both cases show "--:--". A position at or past the size shows "00:00" whatever the elapsed time is, and that test comes first so that a very short upload still ends properly.

There is also an upper bound to respect. twoDigits keeps just the last two digits, so an estimate of 217 hours would appear as 17 hours. With a size of 10000000, a position of 128 and 1000 centiseconds elapsed, the result is 78124000 centiseconds, which is about that long. I therefore show dashes above 35999900 centiseconds, which is exactly 99:59:59. Stopping at the whole second also keeps the rounding in timeText from carrying into a hundredth hour, and it guarantees that the cast back to Centiseconds is safe.

The percentage is truncated, not rounded, so 100% appears only once the whole file is covered. The sender passes acknowledged_, which may count the padding of the last block; I have not confirmed that, but capping the position at the size costs nothing. A 1000-byte file at position 1024 then shows " 100%" instead of 102%. The existing "pos:" value keeps showing whatever the caller passes.

An estimate behaves differently from the elapsed time in one respect: it can get shorter. Going from "01:00:02" to "59:58" would leave three old characters behind, so the text is always padded to 8 characters. The percentage gets two trailing blanks for the same reason. Both values go on row 13, under "cps:" and "pos:", in the same columns as the values above them. That row is probably free inside the window, which should be checked against the layout. They need no colour escape, because the elapsed time printed first in showProgress sets the value colour.

The labels "left:" and "done:" are drawn only when the size is above 0, and showProgress applies the same condition before it prints the values. An empty file or a failed length query therefore gets neither labels nor values, and percentText never divides by zero. The labels rely on the label colour that closes the size value, so the comment there has to speak of the labels that follow and no longer of "pos:" alone.

A test should draw the window for a 12800-byte upload, call showProgress(1280) after 300 centiseconds and expect "00:27" and " 10%" on row 13. It should also pin the dashes at position 0, the cap at 100% for a position past the size, and the clean overwrite when the estimate drops below one hour. A download should leave row 13 without labels or values. Any existing check that compares row 13 during an upload needs a look, since that row now carries text.

@@ -1,6 +1,7 @@
 /*
- * Paints the transfer window, refreshes its time, speed and position values, scrolls status
- * messages and finishes a transfer. The protocol engines mostly enter through reportStatus, which
+ * Paints the transfer window, refreshes its time, speed and position values (for an upload also
+ * the estimated time left and the percentage sent), scrolls status messages and finishes a
+ * transfer. The protocol engines mostly enter through reportStatus, which
  * shows the message and, for a negative code, goes on to endTransfer to close the file and, if
  * need be, sound the alarm and send the CANs. Mode, file handle, block number and error count live
  * in the shared TransferState, so messages quote whatever block number the engine has set by then.
@@ -9,6 +10,7 @@
  */
 #include "xmodem/transfer_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,10 @@
 constexpr uint8_t kHeadingColour = c64::kCyan;
 constexpr uint8_t kLabelColour = c64::kLightGrey;
 constexpr uint8_t kValueColour = c64::kWhite;
+// The longest time left that is shown, 99:59:59: timeText has two digits for the hours.
+constexpr Centiseconds kLongestTimeLeft = 35999900;
+// Shown for the time left while there is no usable estimate; as wide as "hh:mm:ss".
+constexpr const char* kNoEstimate = "--:--   ";
 
 // A number as signed decimal formatting gives it: a blank before a
 // non-negative value.
@@ -60,6 +66,33 @@
     // the half.
     if (rest > 50 || (rest == 50 && seconds % 2 != 0)) ++seconds;
     return seconds;
+}
+
+// The length of an open file, 0 when the query fails.
+int32_t openFileLength(Dos& dos, FileHandle file) {
+    int32_t length = 0;
+    // The result of trapped is ignored on purpose: the length is for display alone, and a failed
+    // query does not stop the drawing.
+    trapped(dos, [&] { length = dos.length(file); });
+    return length;
+}
+
+// The time the rest of an upload takes at its average speed so far, always 8 characters.
+Text timeLeftText(int32_t position, int32_t size, Centiseconds elapsed) {
+    if (position >= size) return "00:00   ";
+    if (position <= 0 || elapsed == 0) return kNoEstimate;
+    const int64_t left = static_cast<int64_t>(elapsed) * (size - position) / position;
+    if (left > kLongestTimeLeft) return kNoEstimate;
+    // The estimate can shrink from "01:00:02" to "59:58", so blanks wipe the longer text.
+    return (TransferWindow::timeText(static_cast<Centiseconds>(left)) + "   ").substr(0, 8);
+}
+
+// The share of an upload that is sent; size must be above 0.
+Text percentText(int32_t position, int32_t size) {
+    // A position past the end of the file counts as the end. The division truncates, so 100%
+    // means the whole file.
+    const int64_t sent = std::min(position, size);
+    return signedDecimal(sent * 100 / size) + "%  ";
 }
 
 }  // namespace
@@ -100,13 +133,15 @@
     dv.printAt(12, 6, shown(" cps:"));
     dv.printAt(11, 24, shown("size:"));
     if (transfer_.transferMode == kUpload) {
-        int32_t size = 0;
-        // The result of trapped is ignored on purpose of display alone: a failed length query does
-        // not stop the drawing.
-        trapped(platform_.dos, [&] { size = platform_.dos.length(transfer_.file); });
-        // The closing label colour is for "pos:", which is printed next without a colour of its
-        // own.
+        const int32_t size = openFileLength(platform_.dos, transfer_.file);
+        // The closing label colour is for the labels that follow, which are printed without a
+        // colour of their own.
         dv.printAt(11, 29, fg(kValueColour) + signedDecimal(size) + fg(kLabelColour));
+        // Without a size showProgress has no values to put beside these two.
+        if (size > 0) {
+            dv.printAt(13, 6, shown("left:"));
+            dv.printAt(13, 24, shown("done:"));
+        }
     }
     dv.printAt(12, 24, shown(" pos:"));
     const Text line(1, '`');
@@ -150,11 +185,17 @@
 
 void TransferWindow::showProgress(int32_t position) {
     const Centiseconds elapsed = clock_.elapsedSince(transfer_.transferStart);
-    // The time goes first because it sets the value colour; the position and speed below are
-    // printed without one.
+    // The time goes first because it sets the value colour; all the values below are printed
+    // without one.
     directVideo_.printAt(11, 12, directVideo_.fgEscape(kValueColour) + timeText(elapsed));
     directVideo_.printAt(12, 29, signedDecimal(position));
     directVideo_.printAt(12, 12, speedText(position, elapsed));
+    // XMODEM does not tell a receiver the file size, so a download has no end to measure against.
+    if (transfer_.transferMode != kUpload) return;
+    const int32_t size = openFileLength(platform_.dos, transfer_.file);
+    if (size <= 0) return;
+    directVideo_.printAt(13, 12, timeLeftText(position, size, elapsed));
+    directVideo_.printAt(13, 29, percentText(position, size));
 }
 
 Text TransferWindow::statusMessage(int16_t code) const {
